The map screen tests that expect a click to be ignored can pass when nothing is clicked. If a window or its button is missing, `Button` quietly returns null and the frame runs without a click. A missing window or button should fail the test that asks for it, by name.

Ignored clicks on Play and Back are also checked only at the start of the intro. Please cover them in the inward flight, at the door, while crystals leave or return, and in a second new game. Ignored clicks must not take effect later or stop the story music.

The weak spot is the `Button` helper in `MapScreenTest`. It returns null for a null window, and it passes on whatever `GetElement` returns, which is null when the window has no control of that name. Its own comment says that `Step` takes a null element as a frame without a click. That is harmless for a test that expects something to happen, but it is wrong for a test that expects nothing to happen.

`PlayAndBackWaitForThePanelWhileSkipWorksAtOnce` is exactly that second kind. It wraps a click on `Map_Play` and a click on `Map_Back` in `EXPECT_TRUE(Step(...))`, then checks that `game.starts` is 0 and `menu.shows` is empty. A frame with no click at all satisfies each of those checks.

Take a layout in which the play button is named `Map_Start` by mistake. Today `Button(map.GetPlayWindow(), "Map_Play")` gives null, `Step` runs a plain frame and returns true, `game.starts` stays 0, and the Play half of the test passes although no Play button was ever clicked. With the helper reporting the absence, the same call adds a failure that contains `Map_Play`, so the test can no longer pass.

The clicks that must land are in better shape, because a missing button there does break a later check. The message is misleading, though. In the sound test the Skip click goes straight through `map.GetSkipWindow()->GetElement("Map_Skip")` and the result of `Step` is thrown away. If that element is null, the first visible complaint is that `story` still plays on channel 0, which points at the music and not at the button.

I therefore make `Button` itself fail the test, with one message for a null window and another for a name that the window lacks. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a function returning void. It still returns null afterwards, so every existing call compiles and behaves as before when the button exists. An `ASSERT_NE` in front of each click would also work, but it has to be repeated each time and the next test can forget it.

The second gap is where ignored clicks are tried. The present test clicks only in the first two frames of mode 1, straight after the first `Load`. The rule it guards concerns the panel and not the mode: while the panel is out, Play and Back do nothing. The panel is also out during the flight, at the door before the crystals have gone, and while a crystal returns, and those moments deserve the same check.

Since the same two clicks are wanted in several tests, I put them into one fixture member, `ExpectPanelClicksIgnored`. It clicks Play and then Back, one frame each, and after each click it checks that `Update` returns true, that neither probe has been called and that the map is still the current screen. It compares against the counts it finds on entry and not against zero, because one of its users runs after the game has already been started once.

It also checks `IsPanelIn` before each click and once at the end. Without that, a test that calls it at the wrong moment would show up as a click that was wrongly accepted. With it, the precondition fails under its own expression. When a button is missing, the helper skips the frame, because `Button` has already reported the problem and a frame without a click proves nothing.

For the modes themselves I add a loop over 4, 5, 8, 9, 10 and 12, each entered by `Load` and then `SetMode`, with the two clicks straight after entry. I do not assert that the mode is unchanged after those two frames. The data set's effects are short, and how soon a return mode hands over to mode 13 is a separate matter that should not make this test fragile.

An ignored click could also be kept and acted on later, which a check in the same frame cannot see. A second new test starts a new game, enters mode 8 and clicks when 0, 1, 2 and 3 crystals have gone, which makes eight ignored clicks. It then waits for `GetPanelOffset` to reach 0 and runs 60 more frames. `game.starts` must still be 0 and `menu.shows` still empty, and only a fresh click on Play may raise `game.starts` to 1.

The test of the Back button gets the same treatment at the start of mode 13: two ignored clicks, then the wait, then the real click. Its closing check that `menu.shows` equals `{true}` becomes stronger, since a late reaction to the early Back would add an entry of its own to the list. I also assert that the offset is 0 after the wait. The loop gives up at 10 seconds without saying so, and a panel that never arrives should be named as such.

Repeated games are the other place where stale state could let a click through. `ASecondNewGameRunsTheWholeSequenceAgain` checks an offset of 212 after the second `Load` and mode 1, so I click there and check the offset again. The run after the last location gets the clicks on entry to modes 4, 5 and 8. In that test I keep them out of the two-second measurement of mode 3, because its tolerance is only 0.05 and the two extra frames would use up most of it.

In the sound test, the ignored clicks come just before Skip, followed by a check that `story` still plays on channel 0. That separates an ignored click from one that stays on the map but silences the music. The Skip click then goes through `Button`, and its frame is expected to return false, which is the result `Update` gives in the frame in which a button starts the game.

One moment I leave alone on purpose is the slide itself, when `IsPanelIn` is already true but the offset is still above 0. Whether a click counts during those frames probably depends on which of the two values the buttons look at, and these tests do not settle it. Pinning either answer would be a guess. No check is weakened: the two direct click checks move into the shared helper, and the checks on `game.starts` and `menu.shows` that follow them stay where they are.

@@ -24,10 +24,49 @@
 class MapScreenTest : public maptest::MapFixture
 {
 protected:
-    // A null window gives a null element, which Step takes as a frame without a click.
+    // The named button of a window. A missing window or button fails the test: Step takes the null
+    // element as a frame without a click, and a check that a click is ignored would then pass with
+    // nothing clicked.
     GuiElement* Button(GuiContainer* window, const char* name) const
     {
-        return window != nullptr ? window->GetElement(name) : nullptr;
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "no window in which to look for " << name;
+            return nullptr;
+        }
+        GuiElement* button = window->GetElement(name);
+        if (button == nullptr)
+            ADD_FAILURE() << "no button " << name << " in its window";
+        return button;
+    }
+
+    // Clicks Play and then Back, one frame each, at a moment when the panel is out. Neither click
+    // may leave the map or reach a probe. The counts are compared with those on entry, since a
+    // test may have started the game before.
+    void ExpectPanelClicksIgnored()
+    {
+        struct Click
+        {
+            GuiContainer* window;
+            const char* name;
+        };
+        const Click clicks[] = {{map.GetPlayWindow(), "Map_Play"}, {map.GetBackWindow(), "Map_Back"}};
+        const int starts = game.starts;
+        const std::size_t shows = menu.shows.size();
+        for (const Click& click : clicks)
+        {
+            SCOPED_TRACE(click.name);
+            // With the panel in, the click would rightly be acted on.
+            EXPECT_FALSE(map.IsPanelIn());
+            GuiElement* button = Button(click.window, click.name);
+            if (button == nullptr)
+                continue;
+            EXPECT_TRUE(Step(1.0 / 60.0, button));
+            EXPECT_EQ(game.starts, starts);
+            EXPECT_EQ(menu.shows.size(), shows);
+            EXPECT_EQ(g_currentScreen, SCREEN_MAP);
+        }
+        EXPECT_FALSE(map.IsPanelIn());
     }
 };
 
@@ -93,8 +132,7 @@
     map.SetMode(1);
     // The panel is still out after Load, so both clicks must pass without effect: Update keeps
     // returning true and neither probe is called.
-    EXPECT_TRUE(Step(1.0 / 60.0, Button(map.GetPlayWindow(), "Map_Play")));
-    EXPECT_TRUE(Step(1.0 / 60.0, Button(map.GetBackWindow(), "Map_Back")));
+    ExpectPanelClicksIgnored();
     EXPECT_EQ(game.starts, 0);
     EXPECT_TRUE(menu.shows.empty());
 
@@ -104,6 +142,51 @@
     EXPECT_EQ(game.starts, 1);
     EXPECT_TRUE(map.GetSkipWindow()->IsDisabled());
     EXPECT_TRUE(map.GetPlayWindow()->IsDisabled());
+}
+
+// The flight, the door coming down, the crystals leaving and the three returns that end in mode 13
+// all begin with the panel out.
+TEST_F(MapScreenTest, PlayAndBackAreIgnoredInTheFlightAtTheDoorAndInTheReturns)
+{
+    for (const int mode : {4, 5, 8, 9, 10, 12})
+    {
+        SCOPED_TRACE(mode);
+        map.Load();
+        map.SetMode(mode);
+        ExpectPanelClicksIgnored();
+    }
+}
+
+TEST_F(MapScreenTest, ClicksWhileTheCrystalsLeaveAreNotActedOnOnceThePanelIsIn)
+{
+    map.Load();
+    map.SetMode(1);
+    map.SetMode(8);
+    // The panel stays out until the fourth crystal has gone, so the clicks come with 0, 1, 2 and 3
+    // crystals gone.
+    for (int gone = 0; gone < 4; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        for (double t = 0.0; map.GetCrystalsGone() < gone && t < 2.0; t += 1.0 / 60.0)
+            Step();
+        ASSERT_EQ(map.GetCrystalsGone(), gone);
+        ExpectPanelClicksIgnored();
+    }
+
+    for (double t = 0.0; map.GetPanelOffset() > 0.0f && t < 10.0; t += 1.0 / 60.0)
+        Step();
+    ASSERT_FLOAT_EQ(map.GetPanelOffset(), 0.0f);
+    // A further second with the panel in gives a click that was kept the time to take effect.
+    for (int i = 0; i < 60; ++i)
+        Step();
+    EXPECT_EQ(game.starts, 0);
+    EXPECT_TRUE(menu.shows.empty());
+    EXPECT_EQ(g_currentScreen, SCREEN_MAP);
+
+    // Only a new click starts the game.
+    EXPECT_FALSE(Step(1.0 / 60.0, Button(map.GetPlayWindow(), "Map_Play")));
+    EXPECT_EQ(game.starts, 1);
+    EXPECT_TRUE(menu.shows.empty());
 }
 
 TEST_F(MapScreenTest, TheSkipButtonSitsAtTheEdgeWithThePanelOutAndLeavesAsItComesIn)
@@ -269,6 +352,9 @@
     map.SetMode(12);
     RunWhileMode(12, 5.0);
     ASSERT_EQ(map.GetMode(), 13);
+    // Mode 13 begins with the panel out. A Back clicked now must not count later either: the menu
+    // is shown once in all.
+    ExpectPanelClicksIgnored();
     double t = 0.0;
     // Waits for the offset to reach 0 before clicking, as Back has no effect while the panel is
     // out.
@@ -277,6 +363,8 @@
         Step();
         t += 1.0 / 60.0;
     }
+    // The wait gives up in silence, so a panel that never came in is caught here.
+    ASSERT_FLOAT_EQ(map.GetPanelOffset(), 0.0f);
     EXPECT_FALSE(Step(1.0 / 60.0, Button(map.GetBackWindow(), "Map_Back")));
     EXPECT_EQ(menu.shows, std::vector<bool>{true});
     EXPECT_EQ(game.starts, 0);
@@ -393,6 +481,10 @@
     // A global that outlives the map object, so a new game has to set it back.
     EXPECT_EQ(g_introTypedChars, 0);
     EXPECT_FLOAT_EQ(map.GetPanelOffset(), 212.0f);
+    // The panel was in at the end of the first run. In the second one the buttons wait for it
+    // again, and it stays out over the frames of the clicks.
+    ExpectPanelClicksIgnored();
+    EXPECT_FLOAT_EQ(map.GetPanelOffset(), 212.0f);
     map.SetMode(8);
     // Entering mode 8 again starts the crystal count and the lock from zero; Load and mode 1 have
     // already put the panel out.
@@ -422,10 +514,14 @@
     EXPECT_NEAR(RunWhileMode(3, 5.0), 2.0, 0.05);
     ASSERT_EQ(map.GetMode(), 4);
     EXPECT_TRUE(map.AreFlightStripsShown());
+    // The clicks come on entry to each mode, outside the timed run of mode 3 above.
+    ExpectPanelClicksIgnored();
     RunWhileMode(4, 20.0);
     ASSERT_EQ(map.GetMode(), 5);
+    ExpectPanelClicksIgnored();
     RunWhileMode(5, 20.0);
     ASSERT_EQ(map.GetMode(), 8);
+    ExpectPanelClicksIgnored();
     for (int i = 0; i < 300; ++i)
         Step();
     EXPECT_EQ(map.GetCrystalsGone(), 4);
@@ -476,9 +572,12 @@
     map.Load();
     map.SetMode(1);
     EXPECT_TRUE(story->IsPlaying(0));
-    // Starts a second run so that Skip is clicked while the story music plays; the click has to
+    // Play and Back are ignored while the panel is out, so they must leave the music alone too.
+    ExpectPanelClicksIgnored();
+    EXPECT_TRUE(story->IsPlaying(0));
+    // This is a second run, so that Skip is clicked while the story music plays; the click has to
     // stop it and start the game in the same frame.
-    Step(1.0 / 60.0, map.GetSkipWindow()->GetElement("Map_Skip"));
+    EXPECT_FALSE(Step(1.0 / 60.0, Button(map.GetSkipWindow(), "Map_Skip")));
     EXPECT_FALSE(story->IsPlaying(0));
     EXPECT_EQ(game.starts, 1);
 }
